The idle list in ConnectionShare is shared by every origin, but when it overflows the oldest entry is closed no matter whose it is. A burst of parallel requests to one host can therefore push out the only idle connection of every other host, and the next request to those hosts pays for new TCP and TLS handshakes. When the list is too long, the origin holding the most idle handles should give one up, its oldest first. The overall limit of eight stays, and with one idle handle per origin the oldest still goes.

The idle list exists so that a request to a host seen before can pick up a connection that is already open. Each entry carries the origin it last served, and lend() searches for that origin. takeBack(), however, ignores the origin when it makes room. It appends the returned handles, and once idle_.size() exceeds kMostIdleMultis, it moves idle_.front() into evicted and erases the first element. Age is the sole criterion.

That is a poor fit for uneven traffic. Suppose the list holds one entry for origin B, followed by seven for origin A, and one more handle for A comes back. The list now has nine entries, which is over the limit of 8, so the present code closes the front entry, and that is B's. A keeps eight idle handles and B keeps none. The next request to B finds no match in lend() and falls through to curl_multi_init(), which means a fresh multi handle with no open connection and a new handshake.

With the same nine entries, I want A to pay for its own burst. Counting entries per origin gives 1 for B and 8 for A, so A has the most, and its oldest entry is at index 1. That entry is closed, while B stays at index 0 and is still there for the next request to B. A is left with seven idle handles, which still cover a good deal of parallel work.

I considered a fixed limit per origin instead. It would need a second number beside kMostIdleMultis, and it would hurt a client that talks to a single host, because that client would lose idle handles while the list still had room. Choosing from the origin with the most entries needs no new setting. A single origin may fill the whole list, and it only gives up its surplus when other origins need the space.

Simply raising kMostIdleMultis does not solve the problem either. A larger burst would flush the other origins in the same way, and the comment on the constant already says why more idle handles are not worth keeping. The limit is sound, so what needs to change is the choice of the entry that goes.

Ties need a definite rule. The list is ordered oldest first, so I scan from the front and replace the candidate only when an entry's count is strictly greater than the best count so far. An equal count keeps the older entry. With nine different origins each count is 1, so index 0 is chosen, exactly as today. With nine entries of one origin each count is 9, and index 0 is chosen again. The outcome differs from the present one only when the front entry belongs to an origin that has fewer idle handles than another.

The handle that has just come back must count as well, so the choice is made after push_back. I also want to be sure that it is never the one chosen, since closing the freshest connection would be wasteful. If its origin has other entries, an older one with the same count comes first in the scan. If it is the only entry of its origin, its count is 1, and the front entry has already reached at least that. Either way an earlier entry wins.

The exception path limits how I can count. The try block in takeBack() catches std::bad_alloc and then closes the multi and easy that were passed in, on the assumption that they never entered the list. If the selection could throw after push_back, those handles would be closed while idle_ still held them. A std::map of counts would bring in precisely that risk. I therefore count with std::count_if for each entry, which allocates nothing. At most nine entries are compared with nine, so the quadratic cost is irrelevant beside a network request.

Removing from the middle of the list is now needed in two places, because lend() already takes out the newest entry of a matching origin. I give both one helper that moves the entry out and erases its position, which keeps the remaining entries in order. That order matters more than before, since the tie rule relies on it. The step from the reverse iterator to its base in lend() stays as it is, and lend() still returns the same multi and easy handles.

The destructor and takeBack() both clean up a multi handle and then its easy handle. I put that pair into one function too, so the order is stated once. An overflow-free takeBack() still passes two null pointers there, as it does now. The entry type is private to ConnectionShare, so free functions cannot name it. Templates that deduce the type avoid declaring anything new in the header, and the selection remains internal to this source file.

Callers need no change. request.cpp lends with origin_ and returns with the same origin_, so the entries already carry what the count needs. The one visible difference is which idle connection closes on overflow. The declaration of takeBack() says that the oldest idle ones beyond a few are cleaned up. That still describes the limit, but the choice is now the oldest of the origin with the most entries, so I record the rule in the comments here. Closing still happens after the try block, where the lock guard has gone out of scope, so a slow close does not block other requests at idleMutex_.

A test should return one handle for B and then eight for A, and check that lend() for B yields the handle returned for B. It should also return handles for nine distinct origins and check that the first origin gets a handle pair without an easy one, while the second still gets its own back. For that check the easy handles must be non-null when returned, since a null easy handle is how a new multi handle shows itself. A tie between two origins with four entries each, placed behind an origin with one, would pin down the strict comparison.

@@ -3,6 +3,9 @@
  * request borrows a multi handle with lend() and gives it back with takeBack(), so the idle list
  * holds just the handles no request is using. The share object, the trust store and the idle list
  * have separate locks, so building a store does not hold up a request that is borrowing a handle.
+ * The idle list is bounded for all origins together. When it overflows, the origin with the most
+ * idle handles gives up its oldest one, so a burst of requests to one origin does not close the
+ * last idle connection of another while it still has several itself.
  * ConnectionShares::current() picks the share for a new request by comparing file stamps.
  */
 #include "connection_share.h"
@@ -10,7 +13,9 @@
 #include "trust_store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace verdane::http {
 
@@ -19,6 +24,49 @@
 // Enough for the requests a client runs side by side; more idle handles would
 // only hold connections the server is about to close.
 constexpr size_t kMostIdleMultis = 8;
+
+// Closes the connections a multi handle keeps, then frees the easy handle that
+// was idle with it. Either may be null.
+void closeHandles(CURLM* multi, CURL* easy) {
+    curl_multi_cleanup(multi);
+    curl_easy_cleanup(easy);
+}
+
+// The helpers for the idle list are templates because its entry type is private
+// to ConnectionShare: they deduce the type without naming it.
+
+// How many entries of the list last served `origin`.
+template <typename Idle>
+size_t countOf(const std::vector<Idle>& idle, const std::string& origin) {
+    return static_cast<size_t>(std::count_if(idle.begin(), idle.end(),
+                                             [&origin](const Idle& entry) { return entry.origin == origin; }));
+}
+
+// The entry to give up when the list is too long: the oldest one of the origin
+// with the most entries. The list is only a few entries long, so counting anew
+// for each of them is cheap, and unlike a map of counts it allocates nothing.
+template <typename Idle>
+typename std::vector<Idle>::iterator entryToEvict(std::vector<Idle>& idle) {
+    auto chosen = idle.begin();
+    size_t most = 0;
+    for (auto entry = idle.begin(); entry != idle.end(); ++entry) {
+        const size_t count = countOf(idle, entry->origin);
+        // The list is oldest first, so on an equal count the older entry stays chosen.
+        if (count > most) {
+            most = count;
+            chosen = entry;
+        }
+    }
+    return chosen;
+}
+
+// Takes one entry out of the list; the others keep their order, oldest first.
+template <typename Idle>
+Idle takeOut(std::vector<Idle>& idle, typename std::vector<Idle>::iterator position) {
+    Idle taken = std::move(*position);
+    idle.erase(position);
+    return taken;
+}
 
 }  // namespace
 
@@ -39,8 +87,7 @@
 ConnectionShare::~ConnectionShare() {
     // The idle connections close first: closing may still reach the share.
     for (const IdleMulti& idle : idle_) {
-        curl_multi_cleanup(idle.multi);
-        curl_easy_cleanup(idle.easy);
+        closeHandles(idle.multi, idle.easy);
     }
     curl_share_cleanup(share_);
     X509_STORE_free(store_);
@@ -66,11 +113,10 @@
         const auto found = std::find_if(idle_.rbegin(), idle_.rend(),
                                         [&origin](const IdleMulti& idle) { return idle.origin == origin; });
         if (found != idle_.rend()) {
-            const Lent lent{found->multi, found->easy};
             // base() of a reverse iterator lies one element further on, hence the extra step: a
             // match on the last of three elements gives index 2.
-            idle_.erase(std::next(found).base());
-            return lent;
+            const IdleMulti taken = takeOut(idle_, std::next(found).base());
+            return {taken.multi, taken.easy};
         }
     }
     return {curl_multi_init(), nullptr};
@@ -82,15 +128,15 @@
         std::lock_guard lock(idleMutex_);
         idle_.push_back({origin, multi, easy});
         if (idle_.size() > kMostIdleMultis) {
-            evicted = std::move(idle_.front());
-            idle_.erase(idle_.begin());
+            // The entry just added counts too, but an older one is always chosen before it.
+            // Nothing here allocates, so the handler below only runs when the entry was not added.
+            evicted = takeOut(idle_, entryToEvict(idle_));
         }
     } catch (const std::bad_alloc&) {
         // When the list cannot grow, the handles just returned are closed instead of leaking.
         evicted = {{}, multi, easy};
     }
-    curl_multi_cleanup(evicted.multi);
-    curl_easy_cleanup(evicted.easy);
+    closeHandles(evicted.multi, evicted.easy);
 }
 
 void ConnectionShare::lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
